The fake prompt window reports its occlusion state as visible whenever it has been ordered in, wherever its frame lies. `PromptWindowPort` promises 2 only while some part of the window may be on screen, so a test that drags the window off the screen still reads 2 and cannot reproduce that situation. Let the occlusion state take into account the frame and the 1920 by 1080 screen the fake already centres on: 2 for a visible window that overlaps the screen, 0 otherwise. Visibility itself, the accepted positions and the recorded calls should stay as they are.

At present `occlusionState()` is a single expression, `isVisible() ? 2 : 0`. It repeats the visibility flag in another number and ignores the frame. The port describes the value differently: 2 while any part may be on screen, else 0. Those two readings agree for a hidden window and for a window in an ordinary place, but they part as soon as the frame leaves the screen.

The fake can easily reach that state. `moveTo()` stands for the user dragging the window and stores whatever coordinates it is given, and `setFrame()` likewise stores its argument unchanged. The presenter is documented as logging what it reads back from the window, so the occlusion value is probably one of the things it reports. A test about a window lost beyond an edge should therefore be able to get 0 from the fake, and today it cannot.

The file already has what it needs to answer properly. `kScreenWidth` and `kScreenHeight` describe the imaginary screen that `center()` uses, and the frame sits beside the visibility flag in the object. I prefer to derive the occlusion from these over giving tests a setter for it. A setter would need a new declaration in the class, and it would let a test claim an occlusion that contradicts the frame it has just set.

The geometry splits cleanly into two axes, so I want a small helper, `overlaps()`, that compares one stretch with the range from 0 to a limit, and `reachesScreen()`, which applies it to width and height. The stretch must have a positive length, start before the limit and end after 0. The comparisons are strict on purpose: a window whose edge merely coincides with the edge of the screen shows nothing there.

Take the default 700 by 780 frame on a visible window after `moveTo(-800, 0)`. Its right edge is at -100, so no part of it is on screen. The present code gives 2, because only visibility counts. With the new condition, `start + length > 0` is false on the horizontal axis and the result is 0. After `moveTo(10, 20)`, a position the agent's view tests use, the frame reaches from 10 to 710 and from 20 to 800, and the answer is 2 both before and after.

The boundaries deserve attention. At x = -700 the right edge is exactly 0 and the state becomes 0, while at x = -699 one unit remains and the state is 2. On the other side, x = 1920 is already outside and x = 1919 is still inside. An empty frame now gives 0 even in the middle of the screen, which fits the port's wording, since it has no part that could be seen. That needs the explicit `length > 0` check, because the other two comparisons alone would accept a zero width at a positive x.

Locking also matters. The value now depends on two fields, and reading them through two getters would let another thread move or hide the window in between, giving an answer that matches neither state. I take `mutex_` once in `occlusionState()` and read `visible_` and `frame_` directly. Calling `isVisible()` while holding the lock is not an option, because it probably locks the same mutex, and the comment at the top states that the mutex is not recursive.

I leave `isVisible()` out of this. Being ordered in and being somewhere a person can see are separate questions, and the port has separate getters for them. Clamping coordinates in `moveTo()` or `setFrame()` would be wrong too: the fake is meant to grant every request, and clamping would remove the very situation I want to make possible. Nothing new is recorded either, as reading the occlusion is a query and not an operation, so the expected call lists in existing tests are not affected.

`center()` needs no new arithmetic. It already computes the position from the screen and frame sizes, so a non-empty window that was dragged away overlaps the screen again afterwards, and a visible one goes back to 2. The comments do need care, though. The one above the screen constants says only that the fake centres on that screen, which would become incomplete, and the comments on `setFrame()` and `moveTo()` are the natural place to say that outside positions are accepted.

A test should pin down a hidden window giving 0 at an on-screen position, a shown one giving 2, and the same window giving 0 past each of the four edges while `isVisible()` stays true. The pair -700 and -699 guards the strict comparison, and a call to `center()` after the drag should bring back 2. Existing tests that compare the occlusion with visibility alone should still hold as long as their frames overlap the screen, which I expect but still have to check.

@@ -4,6 +4,10 @@
  * record() locks mutex_ itself, and the mutex is not recursive, so each operation records first
  * and locks for its state afterwards. Between the two steps another thread can see a call listed
  * before its effect.
+ *
+ * The window lives on one imaginary screen, which matters to center() and occlusionState(). Any
+ * position is accepted, so a window can be visible, in the sense that it was ordered in, and still
+ * lie wholly outside that screen.
  */
 #include "testing/FakePromptWindow.hpp"
 
@@ -14,9 +18,14 @@
 
 namespace {
 
-// Screen the fake centres on.
+// Screen the fake centres on and measures occlusion against. It starts at 0, 0, so it covers x from
+// 0 to 1920 and y from 0 to 1080.
 constexpr double kScreenWidth = 1920;
 constexpr double kScreenHeight = 1080;
+
+// Results of occlusionState(), as PromptWindowPort describes them.
+constexpr unsigned long kOcclusionVisible = 2;
+constexpr unsigned long kOcclusionHidden = 0;
 
 // Default stream formatting drops trailing zeros and keeps six significant digits: 700.0 is
 // recorded as "700", 1234567 as "1.23457e+06".
@@ -24,6 +33,18 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Whether the stretch from start to start + length shares more than an edge with the one from 0 to
+// limit. An empty stretch shares nothing, wherever it lies.
+bool overlaps(double start, double length, double limit) {
+    return length > 0 && start < limit && start + length > 0;
+}
+
+// Whether any part of the frame is on the screen. Both axes have to overlap: a window beside the
+// screen may still be level with it.
+bool reachesScreen(const WindowFrame& frame) {
+    return overlaps(frame.x, frame.width, kScreenWidth) && overlaps(frame.y, frame.height, kScreenHeight);
 }
 
 }  // namespace
@@ -50,8 +71,16 @@
 // Needs no lock, as the title is not changed after construction.
 std::string FakePromptWindow::title() const { return title_; }
 
-unsigned long FakePromptWindow::occlusionState() const { return isVisible() ? 2 : 0; }
+// Reads visibility and frame under one lock, so that the answer does not mix two states of the
+// window. Other windows are not imitated: only hiding the window or moving it off the screen
+// occludes it.
+unsigned long FakePromptWindow::occlusionState() const {
+    std::lock_guard lock(mutex_);
+    return visible_ && reachesScreen(frame_) ? kOcclusionVisible : kOcclusionHidden;
+}
 
+// The frame is taken as given, even where it lies outside the screen or is empty. A visible window
+// with such a frame has an occlusionState() of 0.
 void FakePromptWindow::setFrame(const WindowFrame& frame) {
     record("setFrame " + number(frame.x) + " " + number(frame.y) + " " + number(frame.width) + " " +
            number(frame.height));
@@ -60,7 +89,8 @@
 }
 
 // The default 700 by 780 frame lands at x = (1920 - 700) / 2 = 610 and y = (1080 - 780) / 2 = 150.
-// The call is recorded without these numbers; frame() gives them.
+// The call is recorded without these numbers; frame() gives them. A window that was off the screen
+// is on it again afterwards, unless its frame is empty.
 void FakePromptWindow::center() {
     record("center");
     std::lock_guard lock(mutex_);
@@ -144,6 +174,9 @@
 
 // Not recorded, since it stands for the user's action and not for an operation of the code under
 // test. The size is kept.
+// The user may drag the window off the screen: moveTo(-700, 0) puts the default 700 by 780 frame
+// just past the left edge, where occlusionState() is 0 although isVisible() does not change. At
+// moveTo(-699, 0) a strip of the window is still on the screen.
 void FakePromptWindow::moveTo(double x, double y) {
     std::lock_guard lock(mutex_);
     frame_.x = x;
